The tests treat the two forms of `demo`, with and without `--empty`, unevenly. For `--empty` they look at record counts and the number of indexes on Child, but not at whether the tables match the ones that plain `demo` makes. The refusal to touch an existing file is tried case by case for the plain form, while a second run over finished tables is tried with `--empty`. Please hold both forms to the same promises: same schema and WAL mode, same refusals with existing content kept, and the same failures for an unknown alias or a missing folder.

`EmptyCreatesTablesWithoutRecords` asks three things of the tables: Main has 0 records, Child has 0 records, and `pragma_index_list('Child')` has 1 entry. That shows the option leaves out the samples, but says little about the tables themselves. Somebody who starts with `--empty` fills those tables with real data, so a wrong collation or column there matters more than in a set of samples.

Take a Main created by `--empty` with a key that lacks the NOCASE collation plain `demo` probably gives it. Under the present lines the three results are still "0", "0" and "1", and the test passes. If the test also runs plain `demo` in a second alias folder and compares `type`, `name`, `tbl_name` and `sql` from `sqlite_schema`, the `sql` text of Main differs between the two files and the comparison fails. An index that SQLite makes for a key has no `sql`, but `Query` gives NULL as the word "NULL", so such a row compares like any other.

I prefer this comparison to a second list of expected columns and collations. The exact schema of plain `demo` is probably pinned down elsewhere in these tests, and repeating it would mean two lists to maintain whenever the schema changes. What this test has to say is that the option changes the records and leaves the definitions alone, and comparing the two results says exactly that. Ordering by `name` keeps the comparison independent of the order in which the objects were created. The journal mode is not part of the schema text, so I check it directly for both files that `--empty` makes, and expect "wal".

The refusal test has three cases: an existing Main.db, an existing Child.db and a leftover Child.db-wal. Each is followed by `Run({"demo", "DB"})`, so a version of the program that looked for existing files in the plain form alone would pass. I give `Case` a flag for the option and list each of the three files with both values, which makes six passes. For Child.db-wal with the flag set, the command becomes `demo DB --empty`, and the expectations stay the same: exit code 1, a message that names Child.db, and a log file that still reads "not yours to overwrite".

An inner loop over the two forms would also work, but both runs would then share one folder, and a failure in the first would disturb the second. With the flag in the table, every pass makes its own existing file. The trace has to mention the option as well, because otherwise two passes would carry the same label and a failure would not tell which form caused it.

`SecondRunLeavesTheFirstTablesAlone` has the opposite gap, since its second run uses `--empty` and the plain form is never tried over finished tables. It also looks only for the row 'Mine' in Main, so a change to Child would pass unnoticed. I take `TableRecords(folder)` once that row is in, and compare it after each refused run. The fixture returns the records of Main.db and then Child.db in rowid order, so a lost, added or altered record in either table shows up. The check for 'Mine' stays, because it states most directly that the file was not made anew.

The last test ends with `demo Gone`, whose folder has been removed, and expects exit code 1 and no new folder. I repeat that with `--empty`, and I also run `demo Nowhere --empty`, which must exit with 1 and say "Unknown alias". The plain form of that second command is probably covered earlier in the same test. Both runs are safe to append at the end, because the folder must still be absent at that point.

All of this rests on `--empty` differing from plain `demo` in the records alone. The name of the test and its index count suggest that, but the command's own source is worth a look to confirm it. Nothing in the program has to change for these checks, and no present expectation is dropped or weakened.

@@ -106,22 +106,41 @@
   EXPECT_EQ(QueryOne(folder / "Main.db", "SELECT count(*) FROM Main"), "0");
   EXPECT_EQ(QueryOne(folder / "Child.db", "SELECT count(*) FROM Child"), "0");
   EXPECT_EQ(QueryOne(folder / "Child.db", "SELECT count(*) FROM pragma_index_list('Child')"), "1");
+
+  // Only the records are left out. The tables of a plain demo serve as the model, so the schema
+  // is not spelled out a second time here.
+  const fs::path filled = MakeAlias("Filled");
+  r = Run({"demo", "Filled"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
+  for (const char* file : {"Main.db", "Child.db"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Query(folder / file, schema), Query(filled / file, schema));
+    EXPECT_EQ(QueryOne(folder / file, "PRAGMA journal_mode"), "wal");
+  }
 }
 
 TEST_F(DemoTest, RefusesWhenATableFileExistsAndCreatesNeither) {
   struct Case {
     std::string existing;  // made before demo runs
     std::string named;     // the file the message must name
+    bool empty;            // whether demo is given --empty
   };
   // A leftover Child.db-wal counts as Child.db being there, because SQLite would look for a log of
   // that name beside a new Child.db. The message then names the table file, not the log.
-  for (const Case& c : std::vector<Case>{{"Main.db", "Main.db"}, {"Child.db", "Child.db"},
-                                         {"Child.db-wal", "Child.db"}}) {
-    SCOPED_TRACE(c.existing);
+  for (const Case& c : std::vector<Case>{{"Main.db", "Main.db", false},
+                                         {"Child.db", "Child.db", false},
+                                         {"Child.db-wal", "Child.db", false},
+                                         {"Main.db", "Main.db", true},
+                                         {"Child.db", "Child.db", true},
+                                         {"Child.db-wal", "Child.db", true}}) {
+    SCOPED_TRACE(c.existing + (c.empty ? " with --empty" : ""));
     const fs::path folder = MakeAlias("DB");
     std::ofstream(folder / c.existing) << "not yours to overwrite";
 
-    RunResult r = Run({"demo", "DB"});
+    std::vector<std::string> args = {"demo", "DB"};
+    if (c.empty) args.push_back("--empty");
+    RunResult r = Run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find((folder / c.named).string()), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(folder / c.existing), "not yours to overwrite");
@@ -140,11 +159,17 @@
   const fs::path folder = MakeAlias("DB");
   ASSERT_EQ(Run({"demo", "DB"}).code, 0);
   Exec(folder / "Main.db", "INSERT INTO Main VALUES ('Mine')");
+  const Rows before = TableRecords(folder);
   // --empty would give a Main without records, so the surviving row shows that the file was not
   // made anew.
   RunResult r = Run({"demo", "DB", "--empty"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(QueryOne(folder / "Main.db", "SELECT count(*) FROM Main WHERE M_Name = 'Mine'"), "1");
+  EXPECT_EQ(TableRecords(folder), before);
+  // The plain form would bring the samples again; no record of either table may change.
+  r = Run({"demo", "DB"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(TableRecords(folder), before);
 }
 
 TEST_F(DemoTest, UnknownAliasOrMissingFolderFails) {
@@ -158,6 +183,14 @@
   EXPECT_EQ(r.code, 1);
   // Unlike alias set, demo must not create the folder of an alias.
   EXPECT_FALSE(fs::exists(folder));
+
+  // With --empty both fail in the same way.
+  r = Run({"demo", "Nowhere", "--empty"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Unknown alias"), std::string::npos) << r.err;
+  r = Run({"demo", "Gone", "--empty"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
